possim should refuse command lines that it cannot fully understand. Today a misspelt option is accepted and takes the argument after it as its value, a surplus word after `login`, `serverversion` or `load` is dropped, and `send` accepts a field without a name, such as `=5`. The simulator then does something other than what was asked, which makes its result misleading. We want these cases to stop with the usage text and the usage exit code before any connection is made, with a message on stderr that names the offending argument. An option missing its value and a field without an equals sign should be named too.

`Parse` recognises the two flags through `IsFlag`, and it treats any other argument with leading dashes as an option with a value. It never asks whether the name means anything. An unknown name therefore goes into `arguments.options` under its own spelling, together with the next argument. Since options are looked up by their full name, nothing reads such an entry, and the mistake passes without a word.

This matters more for a simulator than for most tools, because its output is used to judge a server. With `possim login --chalenge none`, the present lines store `none` under `--chalenge`, keep `login` as the one word and return true. The login then probably runs with a correct challenge, and a success looks like the server tolerating a missing one. Under the new lines `Parse` prints `possim: unknown option --chalenge` and returns false, so the run should end as any other usage mistake does.

The equals form is a second way into the same trap. In `possim --port=9100 login`, the present code takes `--port=9100` as the option name and `login` as its value, so no word is left and the user gets a refusal that does not point at the cause. With the name check first, the message names `--port=9100` itself. I do not add support for that form, because the usage text documents only the separated one and the need here is to refuse mistakes, not to widen the syntax.

The check needs a list of the options that take a value, so I put `TakesValue` next to `IsFlag`, where a maintainer who adds an option already has to look. The alternative is to let `main` go through `arguments.options` after parsing, but by then the unknown option has already swallowed its neighbour, which may have been the command. The refusal has to happen before the next argument is consumed. The comment above `IsFlag` also has to change, since it says that a forgotten flag takes the following argument as its value, and now such a flag is refused instead.

I keep the check to names that no command knows, and I do not tie each option to its command. The login options are deliberately checked for every command, and scripts may share one set of options between several commands, so a stricter rule could break command lines that are harmless today. The value of a known option also stays free: `--trace --x` still stores `--x`, because only the option name is tested. A known option at the very end, such as `login --port`, is already refused, and it now gets the message `possim: --port needs a value` as well.

Surplus words are the same kind of mistake on the other side of the parser. In `possim load --lanes 4 --count 10 Sale`, the user most likely means a transaction code, but `load` takes that through an option. An empty `tranCode` makes the load run cycle through Sale, Balance, Reload and Return, so the figures would describe a different mix. The new check in `main` stands just before the `load` branch and refuses any second word for `login`, `serverversion` and `load`. An unknown command is not in that condition, so it goes on to the handling it has today.

For `send`, the loop tests only whether an equals sign exists. For `=5`, `find` returns 0, which is not `npos`, so the word passes and probably ends up as a field with an empty name in the payload. Testing for position 0 as well closes this, and both bad forms now print the word before the usage text. `Note=` has its equals sign at position 4 and remains valid, because an empty value is a reasonable thing to send.

A test should run the binary and pin down exit code 2 and the named argument on stderr for a misspelt option, a surplus word after each of the three commands and a nameless field. The last two cases need a settings file that loads, since the settings are probably read before those checks. It should also confirm that every documented option is still accepted, because an omission from `TakesValue` would now refuse a valid command line.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,18 @@
     std::vector<std::string> words;
 };
 
-// These two take no value. A new option without a value must be added here, or Parse will take the
-// argument after it as its value.
+// These two take no value. A new option must be added here or in TakesValue, or Parse will refuse it
+// as unknown.
 bool IsFlag(const std::string& name) { return name == "--silent" || name == "--no-etx"; }
+
+// The options that take the argument after them as their value, whichever command reads them.
+bool TakesValue(const std::string& name) {
+    static const std::set<std::string> names = {"--config",   "--host",           "--port",  "--answer",
+                                                "--challenge", "--password",      "--password-fault",
+                                                "--trace",    "--lanes",          "--count", "--trancode",
+                                                "--seconds"};
+    return names.count(name) != 0;
+}
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -54,11 +64,16 @@
             arguments.words.push_back(arg);
         } else if (IsFlag(arg)) {
             arguments.options[arg] = "1";
+        } else if (!TakesValue(arg)) {
+            // Refused before the next argument is taken, which may well be the command.
+            std::fprintf(stderr, "possim: unknown option %s\n", arg.c_str());
+            return false;
         } else if (i + 1 < argc) {
             // The next argument is the value whatever it looks like, even with leading dashes.
             // When an option is repeated, the last value stays.
             arguments.options[arg] = argv[++i];
         } else {
+            std::fprintf(stderr, "possim: %s needs a value\n", arg.c_str());
             return false;
         }
     }
@@ -205,6 +220,16 @@
         return EXIT_USAGE;
     }
     const std::string trace = o.count("--trace") ? o.at("--trace") : "possim";
+
+    // Of the known commands only send takes further words. Dropping one silently would run something
+    // other than what was asked, such as "load ... Sale" without its --trancode.
+    const bool singleWord = command == "login" || command == "serverversion" || command == "load";
+    if (singleWord && arguments.words.size() > 1) {
+        std::fprintf(stderr, "possim: unexpected word \"%s\" after %s\n", arguments.words[1].c_str(),
+                     command.c_str());
+        std::fputs(USAGE, stderr);
+        return EXIT_USAGE;
+    }
 
     if (command == "load") {
         possim::LoadOptions load;
@@ -240,7 +265,9 @@
         for (std::size_t i = 2; i < arguments.words.size(); ++i) {
             const std::string& field = arguments.words[i];
             const std::size_t equals = field.find('=');
-            if (equals == std::string::npos) {
+            // A field needs a name, so "=5" is refused like a word without an equals sign.
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr, "possim: bad field \"%s\"\n", field.c_str());
                 std::fputs(USAGE, stderr);
                 return EXIT_USAGE;
             }
